The tests of the certificate sheet repeat themselves. The sentence saying that the server's identity can not be verified is spelled out in four checks. The advice about Show Certificate, Continue and Cancel is written twice, with different line breaks. Both tests that connect to the TLS server also prepare it, and skip without it, in nearly identical lines. A change of wording or of server preparation therefore has to be made in several places, where one is easily missed. State each of these once, while every test still checks the same complete texts and results as today.

The repetition here is of two sorts. One is wording: the sheet's main sentence about the server's identity is a full string literal in four checks, twice for "127.0.0.1" and twice for "ftp.example.org". The other is preparation: both tests of CertificateSheetSession begin by making a folder, starting a Server of Kind::VsftpdExplicitTLS13 on it, skipping when Runs says no, and asserting that the port is not 0.

The informative text is the more awkward part of the wording. The check of the ordinary question and the check of the changed certificate both join MessageOf(NoRoot()) to the same advice, but they break the literal at different points. A reader has to join the pieces mentally to see that the two are equal, and a search for a phrase that crosses a line break in one of them finds only the other.

I want two small functions beside MessageOf. IdentityText takes the host and returns the main sentence. InformativeText takes the error and returns its message followed by the blank line and the advice. They follow what MessageOf already does for the error's message, which is to give the expected text a single source that the checks call.

I considered plain constants instead. The advice could be one, but the identity sentence has the host in its middle, so it would need two fragments and every check would have to assemble them. With a function the check reads as a statement about a host. I also considered giving InformativeText a flag for the changed certificate, and I decide against it: that warning is expected in one test only, so it is clearer written out there, in front of the shared part.

The expected values have to come out character for character as they are now. For "127.0.0.1" the present literal ends in server "127.0.0.1". with the quotation marks and the full stop, and IdentityText("127.0.0.1") concatenates to exactly that. For NoRoot() both present expressions give the error's message, two newlines, and the advice from "Click Show Certificate" to "disconnect.", including the two spaces after "accepted.". InformativeText(NoRoot()) gives the same string, so both comparisons stay exact equality on the whole text.

The functions hold the expected wording themselves and do not fetch it from the code that builds the sheet. That matters, because a check that asked the sheet's own code for its text would pass whatever the text said. If someone changes the wording of the sheet, the tests still fail, but the correction is then made in one function.

For the server, the natural home is the fixture's SetUp. A helper function called from the test body would not do as well: GTEST_SKIP and ASSERT_NE return only from the function they stand in, so each test would have to ask afterwards whether it may go on. GoogleTest does not run the body when SetUp skips or fails fatally, so both outcomes work there without further code.

Take a machine where the TLS server is not installed, so that Skip() holds a reason. At present the body starts, Runs prints the reason and returns false, and the test is reported as skipped with that reason. With the preparation in SetUp, Runs prints the same reason, the skip carries the same text, and the body never begins. When Skip() is empty but Port() is 0, the test fails with Problem() in the message under either arrangement.

The lifetime of the server needs care. Today it is a local of the test body, so it is gone before TearDown runs, and the base class's TearDown is where windows still connected are disconnected and detached connections are given time to finish. A member would outlive all of that. The server probably could stay up during it without harm, but I have no reason to alter the order in a clean-up of this kind, so the fixture's own TearDown resets mServer first and then calls the base class. GoogleTest also calls TearDown after a skipped SetUp, and resetting the pointer is harmless in that case too.

The two preparations differ in small ways. Only the test that continues writes readme.txt into the folder, and the two folders have different names. I write the file for both: the test that cancels waits for the connection sheet and never for a listing, so one more file in the folder does not touch anything it checks. One folder name then serves both tests. This relies on MakeTemporaryFolder giving a usable folder when it is called twice with the same name, which its name suggests but which still has to be checked.

The third argument of Server is false in both tests, and it is what these tests depend on: it keeps the test certificate from being trusted in advance, so the engine has something to ask about. In the shared SetUp I say so in a comment, since a bare false there is easy to overlook. Each test binds a local reference named server to *mServer, so the remaining statements of both bodies keep reading server.AuthCode() and server.Location() as they do now.

No new test is needed, because the existing checks already pin down what must hold. The two texts are compared in full, the number of recorded boxes is still asserted, and the command is still asserted to return noErr in each body. I leave the calls of Window and Command in the tests themselves: the window index and the prepared answer are what distinguishes one test from the other, and an ASSERT_EQ inside a shared helper would no longer end the test.

@@ -104,6 +104,20 @@
     } catch (...) {
         return DescribeCurrentException().message;
     }
+}
+
+// The sheet's main text, which names the host.
+std::string IdentityText(const std::string& host) {
+    return "Quarn can not verify the identity of server \"" + host + "\".";
+}
+
+// The sheet's informative text for a certificate that isn't known to have changed: the error's own
+// message comes first, then a blank line, then the advice on the buttons. It is written out here
+// and not taken from the sheet's code, so that a change of the wording there fails the tests.
+std::string InformativeText(const DomainError& error) {
+    return MessageOf(error) +
+           "\n\nClick Show Certificate for more information and an opportunity to have this "
+           "certificate always accepted.  Click Continue to proceed, or Cancel to disconnect.";
 }
 
 // Gives each test a freshly made certificate as PEM file and as DER bytes, a visible window for
@@ -164,13 +178,8 @@
     EXPECT_EQ(seen.parent, &mWindow);
     EXPECT_EQ(seen.modality, Qt::WindowModal);
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
-    EXPECT_EQ(seen.text, "Quarn can not verify the identity of server \"127.0.0.1\".");
-    // The error's own message comes first, then a blank line, then the advice on the buttons.
-    EXPECT_EQ(seen.informative,
-              MessageOf(NoRoot()) +
-                  "\n\nClick Show Certificate for more information and an opportunity to have "
-                  "this certificate always accepted.  Click Continue to proceed, or Cancel to "
-                  "disconnect.");
+    EXPECT_EQ(seen.text, IdentityText("127.0.0.1"));
+    EXPECT_EQ(seen.informative, InformativeText(NoRoot()));
     EXPECT_EQ(seen.buttons, (std::vector<std::string>{"Continue", "Cancel"}));
     EXPECT_TRUE(seen.help);
     EXPECT_TRUE(seen.openAfterHelp);
@@ -302,16 +311,14 @@
                                      [&] { cancelled = true; });
     QTRY_VERIFY(cancelled);
     ASSERT_EQ(mBoxes.seen.size(), 1u);
-    EXPECT_EQ(mBoxes.seen[0].text, "Quarn can not verify the identity of server \"ftp.example.org\".");
+    EXPECT_EQ(mBoxes.seen[0].text, IdentityText("ftp.example.org"));
     // The warning about the changed certificate goes before the error's message and names the host
     // again; the rest of the text is the same as for an unchanged one.
     EXPECT_EQ(mBoxes.seen[0].informative,
               "The certificate of this server doesn't match the certificate previously trusted for the same "
               "server. You might be connecting to a server that is pretending to be \"ftp.example.org\", "
               "which could put your confidential information at risk.\n\n" +
-                  MessageOf(NoRoot()) +
-                  "\n\nClick Show Certificate for more information and an opportunity to have this "
-                  "certificate always accepted.  Click Continue to proceed, or Cancel to disconnect.");
+                  InformativeText(NoRoot()));
 }
 
 TEST_F(CertificateSheet, TheEnginesQuestionNamesTheRecordsHostAndTakesABoxWhenTheWindowShowsASheet) {
@@ -346,20 +353,37 @@
     EXPECT_EQ(mBoxes.seen[1].modality, Qt::ApplicationModal);
     // No host is passed to the interface; it takes this one from the window's record.
     for (const SeenBox& seen : mBoxes.seen)
-        EXPECT_EQ(seen.text, "Quarn can not verify the identity of server \"ftp.example.org\".");
+        EXPECT_EQ(seen.text, IdentityText("ftp.example.org"));
     CloseHeadlessTransferWindow(w);
 }
 
-// The engine's trust question for the tests' TLS vsftpd on a window of the Qt interface.
-class CertificateSheetSession : public QtSessionServerTest {};
+// The engine's trust question for the tests' TLS vsftpd on a window of the Qt interface. Each test
+// gets a server of its own, serving a folder with one file; where the server can't run, the test
+// is skipped before its body.
+class CertificateSheetSession : public QtSessionServerTest {
+protected:
+    void SetUp() override {
+        QtSessionServerTest::SetUp();
+        const std::string root = TestSupport::MakeTemporaryFolder("certificate-sheet-root");
+        TestSupport::WriteWholeFile(root + "/readme.txt", "hello\n");
+        // The false keeps the certificate from being trusted in advance, so that the engine has
+        // to ask about it.
+        mServer = std::make_unique<Server>(Kind::VsftpdExplicitTLS13, root, false);
+        if (!Runs(*mServer, Kind::VsftpdExplicitTLS13))
+            GTEST_SKIP() << mServer->Skip();
+        ASSERT_NE(mServer->Port(), 0) << mServer->Problem();
+    }
+    void TearDown() override {
+        // The server ends first, before the base class disconnects the windows still connected.
+        mServer.reset();
+        QtSessionServerTest::TearDown();
+    }
+
+    std::unique_ptr<Server> mServer;
+};
 
 TEST_F(CertificateSheetSession, TheSelfSignedCertificateIsShownAndContinueConnects) {
-    const std::string root = TestSupport::MakeTemporaryFolder("certificate-sheet-root");
-    TestSupport::WriteWholeFile(root + "/readme.txt", "hello\n");
-    const Server server(Kind::VsftpdExplicitTLS13, root, false);
-    if (!Runs(server, Kind::VsftpdExplicitTLS13))
-        GTEST_SKIP() << server.Skip();
-    ASSERT_NE(server.Port(), 0) << server.Problem();
+    const Server& server = *mServer;
     // Computed by the openssl program from the server's own file, independently of what the
     // connection delivers, so a match shows that the sheet displays the certificate the server
     // really presented.
@@ -378,7 +402,7 @@
         << quarn_state_name(w->quarn_state);
     ASSERT_EQ(mBoxes.seen.size(), 1u);
     EXPECT_EQ(mBoxes.seen[0].parent, &mWindow);
-    EXPECT_EQ(mBoxes.seen[0].text, "Quarn can not verify the identity of server \"127.0.0.1\".");
+    EXPECT_EQ(mBoxes.seen[0].text, IdentityText("127.0.0.1"));
     EXPECT_NE(mBoxes.seen[0].details.find("SHA-256 fingerprint: " + fingerprint), std::string::npos)
         << mBoxes.seen[0].details;
     // Continue records the certificate for this host, even with the box for always trusting it
@@ -388,11 +412,7 @@
 }
 
 TEST_F(CertificateSheetSession, CancelDisconnectsAndShowsTheConnectionSheetAgain) {
-    const std::string root = TestSupport::MakeTemporaryFolder("certificate-sheet-cancel");
-    const Server server(Kind::VsftpdExplicitTLS13, root, false);
-    if (!Runs(server, Kind::VsftpdExplicitTLS13))
-        GTEST_SKIP() << server.Skip();
-    ASSERT_NE(server.Port(), 0) << server.Problem();
+    const Server& server = *mServer;
     TransferWindow* w = Window(151, server.AuthCode());
     mBoxes.answers = {1};
     ASSERT_EQ(Command(CMD_REFRESH, w, server.Location()), noErr);
